Rework how this unit protects and unprotects data so that each direction can be read by itself. Today one routine serves both directions. It picks the operation and the system call from a direction argument, and it declares a set of flags that only protecting uses. As a result, it is hard to tell which options apply to which call, or to change one direction without rereading the other. Each exported function should plainly show the system call it makes and the options it passes. Results, error codes, call counting and the order of the checks must stay as they are for callers.

Both exported functions are one-line calls into `Transform`, and their only difference is a `Direction` value. `Transform` then branches on that value twice: once to choose the `Operation` passed to `FailureDue`, and once to choose between `CryptProtectData` and `CryptUnprotectData`. Everything else in these lines is common to both directions.

The awkward part is the second branch. The two system calls differ in their second argument and in their flags. The local `flags` combines `CRYPTPROTECT_UI_FORBIDDEN` and `CRYPTPROTECT_LOCAL_MACHINE` and is declared above both calls, as though it applied to both, yet the unprotect arm ignores it and spells out `CRYPTPROTECT_UI_FORBIDDEN` alone. A reader has to work through the conditional expression to find that out, and someone tidying up could easily pass `flags` to both calls.

I want each exported function to make its own system call, with the shared work before and after it in helpers. The first helper, `PrepareInput`, asks `FailureDue`, validates the arguments and fills in the input `DATA_BLOB`. The second, `HandOver`, takes ownership of the system's block and copies it into an SDK block. The `Direction` enum then has no purpose, because `PrepareInput` can take the `Operation` directly.

I considered keeping one routine and passing it the system call as a callable. That removes the branches, but the options would sit inside a lambda handed to a generic function, which is hardly easier to read. Writing each function out in full is the other extreme, but it would duplicate the argument checks and the copying, and those are exactly the parts that should not drift apart. Two helpers around a visible system call is the middle way.

The order of the checks matters to callers. `FailureDue` counts the call as well as reporting an injected failure, so it has to run before the arguments are validated, as it does now. For `ProtectDataLocally("x", 1, nullptr, &outSize)` with no failure injected, the present code counts the call and then returns `ERROR_INVALID_PARAMETER` because `out` is null. Under the new code `PrepareInput` does the same two things in the same order, and the exported function returns its non-zero result before reaching the system.

The fallback to `ERROR_GEN_FAILURE` is written twice today, once for the injected code and once for `GetLastError()`. I will put it in `FailureCode`, since both places follow one rule: a failure must never look like the 0 that means success. An injected failure with code 0 gives `ERROR_GEN_FAILURE` before and after, and one with `ERROR_ACCESS_DENIED` still comes back as that code. The injected code is a `long` and the helper takes a `DWORD`, so I cast it explicitly; the resulting `int` is the same.

Two lifetimes need care. For empty input the blob points at a local `empty` byte, which would dangle once `PrepareInput` returned, so that byte becomes static. It is only an address for zero bytes of input, so sharing it between threads should be harmless. With null data and size 0, the system still receives a length of 0 and a non-null pointer. The output block is the other one: `HandOver` runs only after the system call succeeds, and its `UniqueLocal` owns the block from its first statement, before `SdkAlloc` is tried. `GetLastError()` is still read straight after a failed call, with nothing in between that could overwrite it.

No caller has to change, because the exported signatures stay as they are. The existing tests already exercise null out pointers, null data with a non-zero size and an injected `ERROR_ACCESS_DENIED`, so they guard most of this rework. If I extend them, I would pin down a round trip of empty data in both directions, because of the static byte, and an injected failure combined with a null out pointer, which should report the injected code.

@@ -13,28 +13,28 @@
 namespace qvr::testbed::agent_sdk {
 namespace {
 
-enum class Direction { Protect, Unprotect };
+// A failure is never 0, even when no code came with it.
+int FailureCode(DWORD error) { return error ? static_cast<int>(error) : ERROR_GEN_FAILURE; }
 
-int Transform(Direction direction, const void* data, unsigned long size, void** out, unsigned long* outSize) {
+// What both directions settle before the system is asked: the injected failure
+// first, then the arguments, then the input as the system takes it.
+int PrepareInput(Operation op, const void* data, unsigned long size, void** out, unsigned long* outSize,
+                 DATA_BLOB* input) {
   long code = 0;
-  if (FailureDue(direction == Direction::Protect ? Operation::ProtectData : Operation::UnprotectData, &code))
-    return code ? static_cast<int>(code) : ERROR_GEN_FAILURE;
+  if (FailureDue(op, &code)) return FailureCode(static_cast<DWORD>(code));
   if (!out || !outSize || (!data && size)) return ERROR_INVALID_PARAMETER;
 
-  BYTE empty = 0;
-  DATA_BLOB input{size, size ? static_cast<BYTE*>(const_cast<void*>(data)) : &empty};
-  DATA_BLOB output{0, nullptr};
+  // Empty data still gets an address; it outlives this call.
+  static BYTE empty = 0;
+  input->cbData = size;
+  input->pbData = size ? static_cast<BYTE*>(const_cast<void*>(data)) : &empty;
+  return 0;
+}
+
+// Hands the system's output to the caller as a block of the SDK's own.
+int HandOver(const DATA_BLOB& output, void** out, unsigned long* outSize) {
   // Given back when the copy is made, on every path.
-  qvr::UniqueLocal<BYTE*> system;
-  const DWORD flags = CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE;
-  BOOL ok = direction == Direction::Protect
-                ? ::CryptProtectData(&input, L"", nullptr, nullptr, nullptr, flags, &output)
-                : ::CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output);
-  if (!ok) {
-    DWORD error = ::GetLastError();
-    return error ? static_cast<int>(error) : ERROR_GEN_FAILURE;
-  }
-  system.reset(output.pbData);
+  qvr::UniqueLocal<BYTE*> system(output.pbData);
   void* block = SdkAlloc(output.cbData ? output.cbData : 1);
   if (block && output.cbData) std::memcpy(block, output.pbData, output.cbData);
   // An unprotected block is plain secret data: wipe the system's copy.
@@ -53,11 +53,22 @@
 namespace ZQMXPWD {
 
 int ProtectDataLocally(const void* data, unsigned long size, void** out, unsigned long* outSize) {
-  return Transform(Direction::Protect, data, size, out, outSize);
+  DATA_BLOB input{0, nullptr};
+  if (int failure = PrepareInput(Operation::ProtectData, data, size, out, outSize, &input)) return failure;
+  DATA_BLOB output{0, nullptr};
+  const DWORD flags = CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE;
+  if (!::CryptProtectData(&input, L"", nullptr, nullptr, nullptr, flags, &output))
+    return FailureCode(::GetLastError());
+  return HandOver(output, out, outSize);
 }
 
 int UnprotectData(const void* data, unsigned long size, void** out, unsigned long* outSize) {
-  return Transform(Direction::Unprotect, data, size, out, outSize);
+  DATA_BLOB input{0, nullptr};
+  if (int failure = PrepareInput(Operation::UnprotectData, data, size, out, outSize, &input)) return failure;
+  DATA_BLOB output{0, nullptr};
+  if (!::CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output))
+    return FailureCode(::GetLastError());
+  return HandOver(output, out, outSize);
 }
 
 // A caller that held clear text in a block is expected to have wiped it
